A followed job that runs to its end says so with its elapsed time, but one that ends early says nothing about how far it got. After Ctrl+C, a failed line or a refusal partway, the operator has only the exit status and any error message, and with --quiet not even a progress line. When such a job ends early after at least one command, print one closing message with the commands done, the total and percentage when an estimate exists, and the elapsed time. A dry run must not claim that commands were sent. Exit statuses and the completion message stay as they are.

At its end, `runFollowed` looks only at `status == kDone`. In that case it prints `JobDoneText` with the seconds since `start`. For any other status it returns without a word. The numbers an operator would want are at hand in that function or just out of its reach, and they are dropped.

The cause is mostly one of scope. The `JobStream` is created inside the lambda given to `run`, so it is gone by the time the status is known. The stream is the object that counts the commands, through `taken()`. The elapsed time is already available after the job, because `start` is read before `run` begins, but it is used only for a job that completed.

This matters most for long milling or engraving runs. The progress line does not fill the gap. It is told a few times a second and not per command, so its last state can lag behind the job. Under --quiet, or when standard error is not a terminal, there is no line at all. A log of an interrupted run then holds at most the error text, with no hint whether the job failed near its start or close to its end.

I considered taking the count from `JobProgress::done()`, since `progress` already outlives the lambda. That object exists only when there is both an estimate and a shown line, so it is missing in exactly the quiet and logged runs that need the message most. The stream exists in every followed run and counts every command handed to it. I therefore construct the stream before `run` and let the lambda use it by reference. It is declared after `progress`, so the pointer it holds stays valid for as long as the stream lives.

I also considered putting the message into `run`, which would reach jobs that do not use `runFollowed`. `run` receives only the estimate and a callable that returns a bool, so it has no count of commands done to give, and a message with a time alone would answer half the question. `runFollowed` is already the place that speaks about a job's end, so the counterpart for an early end belongs next to it. Jobs started through `run` directly keep their present output.

The message opens with words chosen from the status. `kStopped` gives "Работа остановлена", `kLinkFailure` gives "Работа прервана ошибкой связи", and anything else gives "Работа прервана". I do not repeat the detailed cause. `run` already shows an ordinary exception through `refuse`, and the link shows its read error before it raises the abort, so the closing message only has to add the extent of the work.

Take an estimate of 750 000 equally costly commands and a real run stopped with Ctrl+C after 318 000 commands and 754 seconds. Today `run` returns `kStopped`, the check for `kDone` fails, and nothing more is printed. With the new branch the operator reads "Работа остановлена. Отправлено команд: 318 000 из 750 000 (42 %), прошло 00:12:34". The exact share is 42.4 percent, and the function still returns `kStopped`.

For a second example, take a dry run without an estimate whose job refuses a move after 1 200 commands and 3 seconds. Today the job's own message is all there is. The new text adds "Работа прервана. Просчитано команд: 1 200, прошло 00:00:03", and the status stays `kBadInput`. The total and the percentage are left out, because without an estimate there is nothing to compare with.

The choice between "Отправлено" and "Просчитано" comes from `machine_.sends()`, which is false in a dry run. The stream counts commands in both cases, because a dry run still walks through the whole job. Using one wording for both would tell someone who only wrote a G-code file that a machine had received hundreds of thousands of commands.

The percentage is the share of the estimate's model time, not of the command count. The progress line's fraction is defined the same way, so the two figures agree in kind. I round down, so 100 appears only when the estimated time is fully used up. The count passed to `nanosAfter` is limited to `commands()`, so the lookup never goes past the estimate's end. An estimate with no model time gives no percentage, which also avoids a division by zero.

If `stream.taken()` is zero, I print nothing extra. A job that refuses its fields before the first command has already explained itself, and a closing line about zero commands would be noise. This also leaves the output of such early refusals as it is. A stop that arrives before the first command is likewise silent, and its exit status already says what happened.

The count has one limit that deserves a comment. The stream counts a command when the job hands it over, before the board confirms it. After a cut link, the last command or two may therefore be counted without having been carried out. For a message about the extent of the work that is precise enough, but nobody should read the number as a position from which to resume. Keeping the journal of confirmed commands would be the tool for that, and `runFollowed` passes a null journal.

The order of output is safe. `run` calls `progress_.finish()` on every path after its catches, so the progress line is closed before `runFollowed` prints anything. I compute the seconds once, right after `run` returns, and both messages use that value. The completed job keeps its caption, text and timing. The early message goes through the same `prompts().message` call with the same `kDefaultCaption`, so it probably reaches standard error just as the completion text does. The comment saying that only a completed job reports its time becomes false, so it has to change too.

A test should run a followed job that hands a few commands to its stream and then throws `LinkAbort`. It should check that one closing message carries the right count and total, and that the returned status is still the one from `abortStatus()`. Further cases should cover a false return after some commands, a false return before any command with no closing message, a missing estimate, and a dry run that uses the "Просчитано" wording. A --quiet case is worth having because it proves that the count does not depend on `JobProgress`. The elapsed time is better matched by its form than by an exact value, since it comes from the real clock.

@@ -2,11 +2,14 @@
  * Wraps one vexa-cli job around a CliMachine and a terminal progress line. The constructor builds
  * both from the common options. openPicture and intake bring the picture in, and run or
  * runFollowed call the job and map how it ended to an exit status. The progress line is ended
- * before any prompt message is printed. picture_ is owned here and replaced on each openPicture,
+ * before any prompt message is printed. runFollowed also tells how far a job got that ended
+ * early. picture_ is owned here and replaced on each openPicture,
  * and intake reads its path for the messages' subject.
  */
 #include "cli/cli_job.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "link/link_abort.h"
@@ -14,6 +17,58 @@
 #include "settings/path_text.h"
 
 namespace vexa::cli {
+
+namespace {
+
+// How far a followed job got before it ended early.
+struct JobReach {
+  // Commands handed to the job's stream; the board may not have confirmed the last of them.
+  std::int64_t commands = 0;
+  std::int64_t seconds = 0;  // from the job's start to its end
+  bool sent = false;         // false in a dry run: the commands were only worked out
+};
+
+// The share of the estimate's time that its first `commands` commands take, in whole percent, as
+// the progress line measures it. Rounded down, so that 100 means all of the time. Nothing for an
+// estimate without any time.
+std::optional<std::int64_t> ReachedPercent(const link::JobEstimate& estimate,
+                                           std::int64_t commands) {
+  const std::int64_t total = estimate.nanos();
+  if (total <= 0) return std::nullopt;
+  const std::int64_t done = estimate.nanosAfter(std::min(commands, estimate.commands()));
+  return done * 100 / total;
+}
+
+// How the job ended, in a few words. The cause itself has been shown by then.
+const char* EarlyEndWords(ExitStatus status) {
+  switch (status) {
+    case kStopped:
+      return "Работа остановлена";
+    case kLinkFailure:
+      return "Работа прервана ошибкой связи";
+    default:
+      return "Работа прервана";
+  }
+}
+
+// "Работа остановлена. Отправлено команд: 318 000 из 750 000 (42 %), прошло 00:12:34". Without
+// an estimate the total and the percentage are left out.
+std::string EarlyEndText(ExitStatus status, const JobReach& reach,
+                         const std::optional<link::JobEstimate>& estimate) {
+  std::string text = EarlyEndWords(status);
+  text += reach.sent ? ". Отправлено команд: " : ". Просчитано команд: ";
+  text += link::GroupedNumber(reach.commands);
+  if (estimate) {
+    text += " из " + link::GroupedNumber(estimate->commands());
+    if (const auto percent = ReachedPercent(*estimate, reach.commands)) {
+      text += " (" + std::to_string(*percent) + " %)";
+    }
+  }
+  text += ", прошло " + link::ClockText(reach.seconds);
+  return text;
+}
+
+}  // namespace
 
 CliJob::CliJob(const std::filesystem::path& programDir, const CommonOptions& common)
     : programDir_(programDir),
@@ -77,7 +132,8 @@
 }
 
 std::function<void(const link::ProgressReport&)> CliJob::progressShower() {
-  // Under --quiet this gives an empty function, and runFollowed then builds no JobProgress.
+  // Under --quiet this gives an empty function, and runFollowed then builds no JobProgress. How
+  // far a job got is told all the same: that count comes from the job's stream.
   if (!progress_.shown()) return {};
   return [this](const link::ProgressReport& report) { progress_.show(report); };
 }
@@ -94,7 +150,8 @@
     // Any other exception is shown as an error message and ends with exit 1.
     status = refuse(error.what());
   }
-  // Reached on every path after the catches, so the progress line is always closed.
+  // Reached on every path after the catches, so the progress line is always closed before
+  // runFollowed tells how the job ended.
   progress_.finish();
   // A stop that came after the last move: the job is done all the same.
   return status;
@@ -110,20 +167,24 @@
   if (const auto show = progressShower(); estimate && show) {
     progress.emplace(*estimate, show, link::JobClock(link));
   }
+  // Outlives the run, so its count of commands can still be read after a stop or a failure.
+  link::JobStream stream = link::JobStream::Running(0, progress ? &*progress : nullptr, nullptr);
   // Taken before run starts the job, so the reported time covers the whole job.
   const std::int64_t start = link::SystemSteadyNanos();
   const ExitStatus status = run(estimate, [&] {
-    link::JobStream stream = link::JobStream::Running(0, progress ? &*progress : nullptr, nullptr);
     if (!job(stream)) return false;
     // Finished only when the job reached its end; a refusal or abort leaves it to run's own
     // finish.
     if (progress) progress->finish();
     return true;
   });
-  // Only a completed job reports its elapsed time.
+  const std::int64_t seconds = link::WholeSecondsSince(start);
   if (status == kDone) {
-    machine_.prompts().message(link::kDefaultCaption,
-                               link::JobDoneText(doneText, link::WholeSecondsSince(start)));
+    machine_.prompts().message(link::kDefaultCaption, link::JobDoneText(doneText, seconds));
+  } else if (stream.taken() > 0) {
+    // A job that ended before its first command has nothing to add to its own message.
+    const JobReach reach{stream.taken(), seconds, machine_.sends()};
+    machine_.prompts().message(link::kDefaultCaption, EarlyEndText(status, reach, estimate));
   }
   return status;
 }
